When the window is smaller than the confirm-quit box, the box is still centred on the window. It then gets a negative position and is cut on both sides. The beginnings of its text lines can fall off the left edge and its lower part off the bottom, yet the box must be answered with its buttons.

A box that is too wide should start at the window's left edge, and one that is too high should end at the window's bottom edge. The two directions are independent. A box that fits must stay exactly where it is placed today.

`make_confirm_quit_box` loads the layout, asks the box for its size, sets that size, and then places the box at half of the leftover space on each axis. The formula is `(window_width - size.width) / 2`, and the same for the height. It suits a box smaller than the window. Nothing handles a negative leftover, and the comment above the call even states that a larger box gets a negative position.

The result is that an oversized box loses an equal strip on two opposite sides. Take a box of 300 by 200 in a window of 200 by 150. The present lines give x = (200 - 300) / 2 = -50 and y = (150 - 200) / 2 = -25. So 50 columns are lost on the left and 50 on the right, while 25 rows are lost at the top and 25 at the bottom. Losing the left columns costs the start of each left-aligned text line, and losing the bottom rows may cut into the buttons.

This matters more for this box than for an ordinary panel. `MessageBoxControl` takes every cursor event that its buttons leave, unless it is input-transparent, and the `false` passed last to `load_layout` says that this one is not. It is polled until a button was pressed. If the buttons are out of reach, the cursor cannot close the box and cannot get at anything behind it either.

The obvious fix is to clamp both coordinates at 0, but I only want that for the horizontal one. With y clamped at 0, the 200 high box in the 150 high window would lose 50 rows at the bottom instead of 25, so the bottom would be worse off than it is now. The buttons come from the property files, so their place is not fixed by this code, but a button row probably sits in the lower part of the box. For the vertical axis I therefore align the bottom edges, which makes y equal to the whole negative leftover. For the same example the new lines give (0, -50): the box covers rows -50 to 149, its last row is inside the window, and the 50 hidden rows are all at the top.

Horizontally I prefer the left edge. Text lines normally begin there, and the buttons lie in a row, so the leftmost of them stays in view. The cost is that 100 columns are hidden on the right in the example, where 50 are hidden now. No position can show 300 columns in a window of 200, so the choice is only about which part to keep. Shrinking the box does not help, because `set_dimensions` changes the control's own size, while the spots and buttons are probably still drawn where the layout puts them.

Because the two axes follow different rules, I give each its own small function and join them in `box_position`. All three go into an unnamed namespace, since they serve this function alone. Each axis looks only at its own sizes, so a box that is too high but narrow enough is still centred horizontally. The example comment moves to these functions, and the old sentence about a negative position has to go, because it is no longer true for x and means something different for y.

The boundaries need a little care. When the box is exactly as large as the window, the leftover is 0 and both rules give 0, as now. A box one pixel too high has a leftover of -1: integer division currently truncates that to 0 and hides the last row, while the new rule gives -1 and shows it. For a positive odd leftover the division is unchanged, so the spare pixel still goes to the right or the bottom.

The callers do not have to change. The sample game passes its window size and receives the box as before, and the test that asks for a box in a window of 1024 by 768 gets the old position as long as the box fits that window. The header promises a centred box, which still holds in that case. The new code uses `std::max`, `math::Dimensions2` and `math::Point2`, so I include their headers directly.

A test should first pin the fitting case: the position equals half the leftover on both axes. It can then read the box's size and ask for windows derived from it. With a window 100 narrower than the box, x should be 0. With a window 50 lower, y should be -50, so y plus the box height equals the window height. A window too small on one axis only should leave the other coordinate centred, and a window of exactly the box's size should give (0, 0).

@@ -2,7 +2,8 @@
  * Supplies the sample dialog and the quit box with pictures and fonts from the skin, and builds
  * both. The loader classes all go through skin_image and skin_font, so a missing skin, an empty id
  * or an unknown resource ends as an empty pointer in one place. The dialog is queued on a manager
- * made here, while the quit box is returned ready laid out and placed.
+ * made here, while the quit box is returned ready laid out and placed: centred in the window, but
+ * at its left edge when too wide for it and at its bottom edge when too high.
  */
 #include "game/samples/SampleDialog.h"
 
@@ -10,10 +11,14 @@
 #include "quobel/PropertyManagers.h"
 #include "quobel/Sound.h"
 #include "quobel/gui/Skin.h"
+#include "vanto/math/Dimensions2.h"
+#include "vanto/math/Point2.h"
 
 #include "framework/display/MemoryImage.h"
 #include "framework/display/SharedImageRef.h"
 #include "framework/graphics/Font.h"
+
+#include <algorithm>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -64,6 +69,34 @@
                         quobel::common_property_manager_id);
 }
 
+namespace {
+
+// The left edge of a box in the window. A box that fits is centred: 300 wide in a window of 800, it
+// starts at 250. A wider box starts at the window's left edge, so that its text can be read from
+// the beginning of each line and only its right side is cut.
+int box_left(int window_width, int box_width)
+{
+    return std::max(0, (window_width - box_width) / 2);
+}
+
+// The top edge of a box in the window. A box that fits is centred: 200 high in a window of 600, it
+// starts at 200. A higher box ends at the window's bottom edge, which makes its top negative: 200
+// high in a window of 150, it starts at -50. The bottom is the side to keep, since the box is
+// closed with its buttons and a button row is expected in the lower part.
+int box_top(int window_height, int box_height)
+{
+    const int leftover = window_height - box_height;
+    return leftover < 0 ? leftover : leftover / 2;
+}
+
+// Each axis is decided on its own: a box too high for the window is still centred across it.
+math::Point2<int> box_position(const math::Dimensions2<int>& window, const math::Dimensions2<int>& box)
+{
+    return {box_left(window.width, box.width), box_top(window.height, box.height)};
+}
+
+} // namespace
+
 std::shared_ptr<gui::MessageBoxControl> make_confirm_quit_box(int window_width, int window_height)
 {
     auto box = std::make_shared<gui::MessageBoxControl>();
@@ -72,9 +105,9 @@
     // Asked for only after load_layout, since the size depends on the loaded layout.
     const math::Dimensions2<int> size = box->box_dimensions();
     box->set_dimensions(size);
-    // Half of the leftover space goes on each side: a box of 300 by 200 in an 800 by 600 window
-    // lands at (250, 200). A box larger than the window gets a negative position.
-    box->set_position({(window_width - size.width) / 2, (window_height - size.height) / 2});
+    // The box takes the cursor until a button is pressed, so a window too small for it must still
+    // show the part that answers it.
+    box->set_position(box_position({window_width, window_height}, size));
     return box;
 }
 
